Some boards are reported as the wrong variant. On the Vex9XX models, boot revisions 120 to 129 are named EX and 140 to 149 are named DX. When the Vex216, Vex308 or Vex316 reports a revision in those ranges that has no name of its own, it is called a generic MX or SX. The operator then reads the wrong hardware on the "Boot ID:" line.

Such revisions should give the generic text of the right variant, for example "Vex216v2-DX <generic>" for revision 143. Named revisions, the Vex324 texts, the Vex9XX names and the generic texts outside those two ranges must stay as they are.

The boot revision carries more than a serial step of the hardware, because it also tells the variant. `Vex9XXmodel` states that rule in code: 140 to 149 gives "-DX", 120 to 129 gives "-EX", and any other revision gives "-MX". The Vex216 follows the same numbering, since the two named revisions at the end of its table, 142 and 145, are both "Vex216v2-DX" texts.

The fallback texts ignore that rule. `ModelText` passes the fixed text "Vex216v2-MX <generic>" for the Vex216 and "Vex8-SX <generic>" for the Vex308, whatever the revision is. In `ModelOf`, the Vex316 has one named revision, 0x69, and every other one becomes "Vex316-SX <generic>". The word "<generic>" admits that the exact hardware is unknown, but the MX or SX before it is still a definite claim, and for an EX or DX revision it is a wrong one.

Two inputs show the effect. A Vex216 with boot revision 143 sits between the two named DX revisions, yet it gives "Vex216v2-MX <generic>" today. With the new fallback it gives "Vex216v2-DX <generic>". A Vex308 with revision 121 gives "Vex8-SX <generic>" today and will give "Vex8-EX <generic>". The same two boards with revision 106 keep "Vex216v2-MX <generic>" and "Vex8-SX <generic>", because 106 lies in neither range.

One option is to add a row to the tables for each missing revision. I reject it because a row should describe a known board, and I have no hardware text for 143 or 121. It would also mean up to ten rows per range and board, all with the same text. The fault is in the fallback, so the fallback is where I want to fix it.

The range rule already exists, but it is tied to the "-MX" suffix of the Vex9XX models. I move the two comparisons unchanged into `VariantModel`, which takes the suffix of the main variant as a parameter. `Vex9XXmodel` then calls it with "-MX", so revision 145 still gives "-DX", 125 still gives "-EX" and 101 still gives "-MX". Copying the ranges into `ModelText` would be shorter, but then two copies of one numbering rule could drift apart.

On top of that, `GenericModel` appends " <generic>" to the name that `VariantModel` builds. The Vex216 uses the base "Vex216v2" with "-MX", the Vex308 uses "Vex8" with "-SX", and the Vex316 uses "Vex316" with "-SX". For a revision outside both ranges these parts join to exactly the three fixed texts of today, including the single space before the bracket. That matters because the production windows use the same model texts, so a small change of spelling could be noticed there.

The order of the checks in `ModelText` does not change. `Lookup` returns the table's text when the revision is listed and uses the third argument only when it is not. A named revision inside a range, such as 142 on the Vex216, therefore keeps its full text. The fallback string is now built on each call even when the table has the key, but that is a short concatenation in a function that serves a display line, so I see no reason to defer it.

The Vex316 has no table, only the comparison with 0x69, which is 105 in decimal and so outside both ranges. I keep that comparison in front and replace just the other branch of the conditional. The conditional then mixes a string literal with a `std::string`, which C++ resolves to `std::string`, the type of the `model` member. A boot register of 0x8D51 has revision 141 and gives "Vex316-SX <generic>" now; it will give "Vex316-DX <generic>". The edition `Vex316soft` and the page "Vex316" stay the same.

I leave the Vex324 alone. Its fallback is "Vex324 <unknown>", which names no variant and so says nothing false about a DX or EX board. Turning it into a generic text with a suffix would be a change of wording rather than a repair. I also keep to the two ranges that the code already spells out, because I have no stated rule for the meaning of unlisted revisions outside them.

Three comments become inaccurate and have to follow. The one at the top of the file says that most tables fall back to a fixed text, which needs the exception for these three boards. The one above `ModelOf` says that any high byte other than 0x69 picks "<generic>", without mentioning the variant. The one above `ModelText` speaks of one fallback text per board, which is still right for the Vex324 but no longer for the other two.

For callers, the signatures of `ModelOf` and `ModelText` do not change, and neither does the edition or the page that `ModelOf` returns, so automatic detection opens the same page as before. The new names still start with "Vex" and contain no comma, so `VexModel`, which takes the text from "Vex" up to the next comma, should return them whole. If an existing test expects a main-variant generic text for a revision inside the two ranges, it would be pinning the fault itself; I consider that unlikely, but it has to be checked.

The tests should pin the borders of both ranges on the Vex216 and the Vex308: 119 and 130 stay with the main variant while 120 and 129 give EX, and 139 and 150 stay with it while 140 and 149 give DX. They should also confirm that 142 on the Vex216 keeps its named text, that 143 gives "Vex216v2-DX <generic>", and that 121 on the Vex324 still gives "Vex324 <unknown>". For the Vex316, `ModelOf` should be checked with the registers 0x6951, 0x6551 and 0x8D51, which cover the named revision, the SX fallback and the DX fallback.

@@ -3,8 +3,10 @@
  * status texts. ModelOf splits the boot register into a low-byte board code and a high-byte
  * revision, and picks a name, an edition and a third text. EditionText then uses that edition with
  * the application register to choose a text table and a flag. Most tables fall back to a fixed
- * text when a key is missing. Separate helpers decode the signed boot status, the block size,
- * slave numbers, a boot identification string and a file record.
+ * text when a key is missing; the model names of the Vex216, Vex308 and Vex316 fall back to a
+ * generic text of the variant (EX, DX or the board's main one) that the boot revision stands for.
+ * Separate helpers decode the signed boot status, the block size, slave numbers, a boot
+ * identification string and a file record.
  */
 #include "comm/Identify.h"
 
@@ -24,13 +26,25 @@
   return it == t.end() ? other : it->second;
 }
 
-// "-DX" for boot revisions 140..149, "-EX" for 120..129, else "-MX".
-std::string Vex9XXmodel(const std::string& base, uint8_t BotRev) {
-  // Boot revision 145 gives base + "-DX", 125 gives "-EX", and any revision outside both ranges
-  // (such as 101) gives "-MX".
+// The base name with the suffix of the variant that the boot revision stands for: "-DX" for
+// revisions 140..149, "-EX" for 120..129, else mainSuffix, the suffix of the board's main variant.
+std::string VariantModel(const std::string& base, const std::string& mainSuffix, uint8_t BotRev) {
   if (BotRev >= 140 && BotRev <= 149) return base + "-DX";
   if (BotRev >= 120 && BotRev <= 129) return base + "-EX";
-  return base + "-MX";
+  return base + mainSuffix;
+}
+
+// The main variant of the Vex9XX models is "-MX": boot revision 145 gives base + "-DX", 125 gives
+// "-EX", and any revision outside both ranges (such as 101) gives "-MX".
+std::string Vex9XXmodel(const std::string& base, uint8_t BotRev) {
+  return VariantModel(base, "-MX", BotRev);
+}
+
+// The text for a boot revision that has no name of its own. It keeps the variant, because an EX or
+// DX board under the name of the main variant would be taken for other hardware: with base "Vex8"
+// and mainSuffix "-SX", revision 121 gives "Vex8-EX <generic>" and 106 gives "Vex8-SX <generic>".
+std::string GenericModel(const std::string& base, const std::string& mainSuffix, uint8_t BotRev) {
+  return VariantModel(base, mainSuffix, BotRev) + " <generic>";
 }
 
 // The tables are keyed by the high byte of the application register, which AplicText extracts.
@@ -103,7 +117,8 @@
 
 // The whole register is compared with cVex215Bot before it is split. For the rest, the low byte
 // selects the board and the high byte is the revision, so on cBotVex316 a high byte of 0x69 picks
-// the specific name and any other picks "<generic>".
+// the specific name and any other picks the "<generic>" name of its variant: 0x65 gives
+// "Vex316-SX <generic>" and 0x8D gives "Vex316-DX <generic>".
 TModelInfo ModelOf(uint16_t BotReg) {
   if (BotReg == cVex215Bot) return {"Vex216", TEdition::Vex216soft, "Vex216"};
   const uint8_t mod = BotReg & 0xFF;
@@ -112,7 +127,8 @@
     case cBotVex216:
       return {ModelText(TBoard::Vex216, rev), TEdition::Aplic216, "Vex216v2"};
     case cBotVex316:
-      return {rev == 0x69 ? "Vex316-SX R5.N104.5Q43" : "Vex316-SX <generic>", TEdition::Vex316soft, "Vex316"};
+      return {rev == 0x69 ? "Vex316-SX R5.N104.5Q43" : GenericModel("Vex316", "-SX", rev),
+              TEdition::Vex316soft, "Vex316"};
     case cBotVex324:
       return {ModelText(TBoard::Vex324, rev), TEdition::Aplic324, "Vex324"};
     case cBotVex308:
@@ -135,8 +151,10 @@
   }
 }
 
-// This is keyed by boot revision alone; each board has its own fallback text when the revision is
-// not listed.
+// This is keyed by boot revision alone. A revision that is not listed gives "Vex324 <unknown>" on
+// the Vex324, which names no variant. On the Vex308 and the Vex216 it gives the "<generic>" text of
+// the variant that the revision stands for: 143 on the Vex216 gives "Vex216v2-DX <generic>", and
+// 106 gives "Vex216v2-MX <generic>".
 std::string ModelText(TBoard b, uint8_t BotRev) {
   static const TextTable vex324 = {
       {101, "Vex324-SX R3.E723.5K22"}, {102, "Vex324-SX R4.E723.6K22"}, {103, "Vex324-SX R5.E723.5K40"},
@@ -157,6 +175,7 @@
       {103, "Vex216v2-MX-HF R5.M426.5Q10"},
       {104, "Vex216v2-MX-ST R6.M426.6Q10"},
       {105, "Vex216v2-MX-ST R7.M426.5Q43"},
+      // the DX revisions with a known board; GenericModel names the rest of 140..149
       {142, "Vex216v2-DX R5.B311.5Q10"},
       {145, "Vex216v2-DX R7.M426.5Q43"},
   };
@@ -164,11 +183,11 @@
     case TBoard::Vex324:
       return Lookup(vex324, BotRev, "Vex324 <unknown>");
     case TBoard::Vex308:
-      return Lookup(vex308, BotRev, "Vex8-SX <generic>");
+      return Lookup(vex308, BotRev, GenericModel("Vex8", "-SX", BotRev));
     case TBoard::Vex216:
       break;
   }
-  return Lookup(vex216, BotRev, "Vex216v2-MX <generic>");
+  return Lookup(vex216, BotRev, GenericModel("Vex216v2", "-MX", BotRev));
 }
 
 // AppReg 0 gives an "<empty>" text, with a leading space on every board except Vex308; otherwise
